When a second photo is deleted, or a new one is added, while an earlier deletion is still animating, the grid goes wrong until that deletion finishes. The photo being deleted can jump back to full size, and a neighbour can shrink to a speck. Photos being deleted should keep shrinking, and the remaining ones should move at full size straight to the places they will keep. A single deletion should look as it does today.

`deleteAction` shrinks the tapped photo with a 0.01 scale, then slides the later photos up, and only then erases the entry from `imageViews_`. During both animations the list therefore still holds a photo that is on its way out. The slide hands each photo's `frame()` to the next one, and `reseImagePos` calls `setFrame` on every entry. Neither of them considers that an entry may be shrunk by a deletion of its own. For a transformed view, `frame()` is the bounding box of the transformed bounds, so a shrunk photo passes on a tiny slot, and giving it a normal frame makes it large again.

Take a grid 320 wide with photos A, B, C and D in one row, where A is deleted and B is deleted 0.1 seconds later. When A has shrunk, the present loop gives B the frame (2, 0, 76, 76), so B returns to full size. Before that it reads B's old frame, roughly (119.62, 37.62, 0.76, 0.76), and it gives that to C, while D gets C's slot at x 162. With the new placement B is left alone, C goes to x 2 and D to x 82, both 76 by 76. Those are their final places, so B's own slide and the closing layouts move nothing further.

I want one placement rule for the slide and for `reseImagePos`, because correcting the chain of frames alone is not enough. If `reseImagePos` still counted B when A's deletion ends, it would push C and D one slot back until B is erased. `placePhotos` therefore numbers just the photos that stay and returns the bottom edge of the last one, which `reseImagePos` uses as the content height. Erasing the entry at the tap would also avoid the problem, but `getImageCount` is meant to count the photo during both animations, so I keep that timing. The shrink transform itself serves as the mark: `animate` sets the final values at once, and the photo keeps the transform until it is erased. No further state is needed.

The same rule covers `addImageView` during a deletion, since it lays the grid out through `reseImagePos`. The shrinking photo is skipped and the new one takes the place after the last remaining photo. If every photo is being deleted, the height is 0, as it is for an empty list. While a deletion is still pending, the delegate can now read a height that leaves out a photo which `getImageCount` still includes. The layout at the end of that deletion brings the two together, but whether the strip combines them in between still has to be checked. A remaining photo may also slide across one that is still shrinking, which I accept for such a short moment.

A test should delete two neighbours with overlapping animations and check, after each completion, that the remaining photos are 76 by 76 in consecutive slots and that the shrunk one keeps its transform and frame. A second test should add a photo during a deletion. A single deletion should still give the same slide frames, final order and height.

@@ -1,6 +1,7 @@
 /*
- * Keeps the photo views in display order in imageViews_ and derives each position from the index
- * there, so adding, deleting and dragging all come down to changing that order. Adding and
+ * Keeps the photo views in display order in imageViews_ and derives each position from the order
+ * there, passing over photos whose deletion is still being animated, so adding, deleting and
+ * dragging all come down to changing that order. Adding and
  * deleting end in reseImagePos, which places the photos, resizes the grid and its scroll view and
  * then tells the delegate. A drag moves the photos itself and swaps their entries, so that a later
  * layout confirms what is on screen instead of undoing it. Animation and touch callbacks hold the
@@ -64,18 +65,35 @@
     imageViews_.push_back(photo);
 }
 
-void DynamicScrollView::reseImagePos() {
+namespace {
+
+// Set when a photo's deletion begins and kept until it leaves the list, so it also marks the photo.
+const ui::AffineTransform kShrunk = ui::AffineTransform::scale(0.01, 0.01);
+
+// Places the photos that are not being deleted and answers the bottom edge of the last one.
+double placePhotos(const std::vector<std::shared_ptr<ui::ImageView>>& photos, double width) {
     // A column is a quarter of the grid's width. At 320 it is 80, so photo 5 goes to column 1, row
     // 1: x 82, y 80, 76 by 76.
-    const double c = frame().width() * 0.25;
-    for (std::size_t i = 0; i < imageViews_.size(); ++i) {
-        auto& photo = *imageViews_[i];
-        photo.setBackgroundColor(ui::Color::gray());
-        photo.setFrame(ui::Rect(c * double(i % 4) + 2, c * double(i / 4), c - 4, c - 4));
-    }
+    const double c = width * 0.25;
+    std::size_t i = 0;
+    double bottom = 0;
+    for (const auto& photo : photos) {
+        // A full-size frame would undo the shrinking, so the photo is left where it is.
+        if (photo->transform() == kShrunk) continue;
+        photo->setBackgroundColor(ui::Color::gray());
+        photo->setFrame(ui::Rect(c * double(i % 4) + 2, c * double(i / 4), c - 4, c - 4));
+        bottom = photo->frame().maxY();
+        ++i;
+    }
+    return bottom;
+}
+
+}  // namespace
+
+void DynamicScrollView::reseImagePos() {
     // The last photo is in the lowest row, so its bottom edge is the grid's height: 156 for six
     // photos at width 320, and 0 with no photos.
-    const double contentHeight = imageViews_.empty() ? 0 : imageViews_.back()->frame().maxY();
+    const double contentHeight = placePhotos(imageViews_, frame().width());
     scrollView_->setContentSize({scrollView_->frame().width(), contentHeight});
     ui::Rect f = frame();
     f.size.height = contentHeight;
@@ -95,13 +113,10 @@
     // A strong copy rather than the iterator, which would not survive changes to the vector while
     // the animations run.
     auto doomed = *it;
-    // Taken before the photo shrinks, while its frame is still the full slot the next photo is to
-    // fill.
-    const ui::Rect slot = doomed->frame();
     std::weak_ptr<ui::View> weak = weak_from_this();
     ui::animate(
-        kAnimationSeconds, [doomed] { doomed->setTransform(ui::AffineTransform::scale(0.01, 0.01)); },
-        [weak, doomed, slot](bool) {
+        kAnimationSeconds, [doomed] { doomed->setTransform(kShrunk); },
+        [weak, doomed](bool) {
             auto self = std::static_pointer_cast<DynamicScrollView>(weak.lock());
             // Done before the check on the grid, so the photo leaves its superview even when the
             // grid is gone.
@@ -109,21 +124,8 @@
             if (!self) return;
             ui::animate(
                 kAnimationSeconds,
-                [self, doomed, slot] {
-                    // Each later photo takes the slot the one before it leaves.
-                    auto& views = self->imageViews_;
-                    // Looked up again because the order may have changed during the shrinking. If
-                    // the photo is no longer listed, the loop starts at end() and moves nothing.
-                    auto at = std::find(views.begin(), views.end(), doomed);
-                    ui::Rect free = slot;
-                    for (auto later = at == views.end() ? at : at + 1; later != views.end(); ++later) {
-                        // Saved before it is overwritten, to be the next photo's slot. Deleting B
-                        // from A B C D moves C to B's slot, then D to the one C had.
-                        const ui::Rect left = (*later)->frame();
-                        (*later)->setFrame(free);
-                        free = left;
-                    }
-                },
+                // Deleting B from A B C D moves C to B's slot and D to the one C had.
+                [self] { placePhotos(self->imageViews_, self->frame().width()); },
                 [self, doomed](bool) {
                     auto& views = self->imageViews_;
                     // The entry stays until the others have slid up, so getImageCount still counts
